The icons on the IP Info, export and more buttons, and on the Archive Domain menu item, take their colour from the palette when the detail header is built and keep it from then on. If the desktop switches between light and dark while a domain is open, these icons stay in the old text colour and can almost vanish against the new background. The pin icon has the same problem until the domain is next shown. These five icons should follow the palette as soon as it changes, without the pane being reopened. Icons with a fixed colour stay as they are.

The constructor reads `palette().buttonText().color()` once into `icon_color` and passes that value to `SymbolIcons::icon` for the network, export, archive and ellipsis icons. `SymbolIcons::icon` takes a plain `QColor` and returns a `QIcon`, so nothing links the result to the palette afterwards. The labels next to these icons are drawn by the style from the current palette, so they follow a theme switch while the icons do not. The existing comment even says that the colour is read once, so the limitation is known but unresolved.

The pin icon is a milder case. `show_domain` reads the palette each time it runs, so the icon corrects itself at the next call. Between a palette change and that call it still has the old colour. How long that lasts depends on when the owning view next pushes a record, which is probably after a measurement or a settings change. For a domain with a long interval the wait could be considerable, so I want the pin icon handled together with the other four.

Take a header built under a light palette whose button text is #000000, showing an unpinned domain. The application then moves to a dark palette whose button text is #ffffff. Under the present lines the network, export, archive and ellipsis icons remain #000000 for the life of the header, and the pin icon remains #000000 until `show_domain` runs. Under the new lines the palette event makes all five icons redraw in #ffffff straight away.

Qt reports this change as a `QEvent::PaletteChange` delivered to the widget, not as a signal. The usual answer is to override `changeEvent`, but the class declares only `showEvent`, and a new override would need a declaration in the header file. I can stay within this source file by installing an event filter on the header. `PaletteWatcher` is a small `QObject` in the anonymous namespace that does this. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides a virtual function.

Redrawing from `showEvent` would be simpler, but it would miss the main case, in which the pane is already visible when the theme switches. Calling `show_domain` from the filter would not work either. It would touch only the pin icon, and the header's own `domain_` has its measurements emptied, so passing it back in would hide the certificate line and disable Clear History. A redraw limited to the icons avoids both problems.

The drawing goes into one lambda, `draw_neutral_icons`, which the constructor calls once and also hands to the watcher. The three separate `setIcon` calls for these icons in the constructor, and the icon passed to `addAction` for the archive item, are then unnecessary, and each symbol name appears in one place for both the first drawing and the later ones. The lambda reads the palette every time it runs. It captures `archive` by value because that action is a local pointer and not a member; the action belongs to `more_menu`, which is a child of `more_`. The lambda has to come after `pin_`, `archive` and the buttons exist, so the end of the `more_` setup is a suitable position.

The pin icon also depends on state: `pin.slash` for a pinned domain and `pin` otherwise. That choice is now needed both in `show_domain` and in the redraw, so it moves into a `pin_icon` helper that takes the flag and the colour. For a pinned domain, a switch to #ffffff therefore gives `pin.slash` in #ffffff, because the redraw reads `domain_.is_pinned`. During construction the lambda runs before `show_domain`, so it draws the pin once from a default record whose `is_pinned` is false. The constructor's later `show_domain` call replaces that icon, so the early drawing has no lasting effect.

Some icons must not change. Measure Now uses `AppColors::primary()`, and the destructive items get their symbol through `mark_destructive`, which colours it red. Neither depends on the palette, so the redraw leaves them alone.

On lifetime, the watcher is a child of the header, so Qt deletes it with the header and its callback cannot outlive the header. The filter returns the base implementation's result, which is false, so the header still receives the event. Qt stores the widget's new palette before it sends `PaletteChange`, so `palette()` inside the callback already gives the new colour. Setting an icon does not change any palette, so the callback cannot trigger itself.

A test should build the header, call `setPalette` on it with a different `ButtonText` colour, and check that opaque pixels of all five icons have the new colour without a call to `show_domain`. It should run once with a pinned and once with an unpinned domain, comparing the pin icon with the matching symbol each time. It should also check that the Measure Now icon renders the same before and after the change.

@@ -33,8 +33,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Calls `changed` after each change of the palette of `widget`, which owns the watcher. Qt has no
+// signal for this, only an event that it sends once the widget's new palette is in place.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only watches: the event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The symbol of what the pin action would do: unpin a pinned domain, pin any other.
+QIcon pin_icon(bool is_pinned, const QColor& color)
+{
+    return SymbolIcons::icon(is_pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"),
+                             color);
+}
 
 // Store operations that may remove this pane run after the menu has closed, so
 // the window can replace the pane without pulling it from under a running menu.
@@ -82,9 +112,6 @@
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     certificate_->setObjectName(QStringLiteral("header_certificate"));
 
-    // The icon colour is read once from the palette here. The pin icon instead reads the palette
-    // each time show_domain runs.
-    const QColor icon_color = palette().buttonText().color();
     measure_->setObjectName(QStringLiteral("measure_now_button"));
     measure_->setText(L10n::text(u"Measure Now", u"Nu meten"));
     measure_->setIcon(SymbolIcons::icon(QStringLiteral("play.fill"), AppColors::primary()));
@@ -94,7 +121,6 @@
 
     ip_info_->setObjectName(QStringLiteral("ip_info_button"));
     ip_info_->setText(QStringLiteral("IP Info"));
-    ip_info_->setIcon(SymbolIcons::icon(QStringLiteral("network"), icon_color));
     ip_info_->setToolTip(L10n::text(u"Open this domain in Nestory", u"Open dit domein in Nestory"));
     // Stays hidden until refresh_nestory_availability, run on every showEvent, finds a handler.
     ip_info_->setVisible(false);
@@ -125,7 +151,6 @@
     export_->setMenu(export_menu);
     // InstantPopup makes a click open the menu at once; the button has no separate default action.
     export_->setPopupMode(QToolButton::InstantPopup);
-    export_->setIcon(SymbolIcons::icon(QStringLiteral("square.and.arrow.up"), icon_color));
     export_->setToolTip(AppShortcuts::with_shortcut(
         L10n::text(u"Export domain history", u"Domeingeschiedenis exporteren"),
         AppShortcuts::export_history()));
@@ -140,9 +165,7 @@
     clear_ = more_menu->addAction(L10n::text(u"Clear History", u"Geschiedenis wissen"));
     SymbolIcons::mark_destructive(clear_, QStringLiteral("clear"));
     clear_->setObjectName(QStringLiteral("clear_history_action"));
-    QAction* archive =
-        more_menu->addAction(SymbolIcons::icon(QStringLiteral("archivebox"), icon_color),
-                             L10n::text(u"Archive Domain", u"Domein archiveren"));
+    QAction* archive = more_menu->addAction(L10n::text(u"Archive Domain", u"Domein archiveren"));
     archive->setObjectName(QStringLiteral("archive_action"));
     QAction* remove = more_menu->addAction(L10n::text(u"Delete Domain", u"Domein verwijderen"));
     SymbolIcons::mark_destructive(remove, QStringLiteral("trash"));
@@ -167,10 +190,22 @@
     more_->setObjectName(QStringLiteral("more_button"));
     more_->setMenu(more_menu);
     more_->setPopupMode(QToolButton::InstantPopup);
-    more_->setIcon(SymbolIcons::icon(QStringLiteral("ellipsis.circle"), icon_color));
     more_->setToolTip(L10n::text(u"More", u"Meer"));
     more_->setAccessibleName(L10n::text(u"More actions", u"Meer acties"));
     more_->setAutoRaise(true);
+
+    // These icons take the palette's button text colour when they are drawn, so they are drawn
+    // again after every palette change, such as a switch between light and dark.
+    const auto draw_neutral_icons = [this, archive] {
+        const QColor color = palette().buttonText().color();
+        ip_info_->setIcon(SymbolIcons::icon(QStringLiteral("network"), color));
+        export_->setIcon(SymbolIcons::icon(QStringLiteral("square.and.arrow.up"), color));
+        archive->setIcon(SymbolIcons::icon(QStringLiteral("archivebox"), color));
+        more_->setIcon(SymbolIcons::icon(QStringLiteral("ellipsis.circle"), color));
+        pin_->setIcon(pin_icon(domain_.is_pinned, color));
+    };
+    draw_neutral_icons();
+    new PaletteWatcher(this, draw_neutral_icons);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -210,9 +245,7 @@
     show_certificate();
     pin_->setText(domain.is_pinned ? L10n::text(u"Unpin Domain", u"Domein losmaken")
                                    : L10n::text(u"Pin Domain", u"Domein vastmaken"));
-    pin_->setIcon(
-        SymbolIcons::icon(domain.is_pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"),
-                          palette().buttonText().color()));
+    pin_->setIcon(pin_icon(domain.is_pinned, palette().buttonText().color()));
     // Clear History is enabled only while the passed record has at least one measurement.
     clear_->setEnabled(!domain.measurements.isEmpty());
     // show_provider reads domain_, so it must run after the assignment above.
